Seeking to an offset past the end of a volume succeeds today. The next read then delivers the start of the following volume, so a damaged offset yields bytes from the wrong place instead of an error. Seek should return false for such an offset, while an offset exactly at the end must keep working and continue into the next volume. After a refused offset or a failed read, the reader should hand out no more bytes until a later Seek succeeds, so that leftover data or an uncertain file position is never used.

The reader presents several volumes as one run of bytes, and the end of a volume is where it moves on to the next one. Refill recognises that end by a read that returns zero. That is right when the descriptor stands exactly at the end, but a zero read also happens when the descriptor stands anywhere beyond it.

Seek makes the second situation possible. It calls lseek with the requested offset and, once the volume is open, fails only when lseek returns a negative value. For a regular file, lseek accepts an offset larger than the file, so Seek sets bufferOffset_ to that offset and returns true. Nothing in that path compares the offset with the size of the volume.

Take a volume 0 of 1000 bytes in an archive whose lastDisk_ is 2, and a call of Seek(0, 1500) with an empty buffer. Today lseek returns 1500 and Seek returns true. The following read returns zero, disk_ is 0 and therefore below lastDisk_, so Refill opens volume 1 and the caller receives the first bytes of volume 1. With the check in place, the end is found to be 1000, 1500 is larger, and Seek returns false.

The neighbouring value matters just as much. Seek(0, 1000) names the position right after the last byte of volume 0, and continuing from there into volume 1 is how this reader joins volumes. The comparison therefore has to refuse only offsets greater than the end. With offset 1000 the descriptor is placed at 1000, Seek returns true, and the zero read leads to volume 1 as it does now.

There is a second weakness in the same call. The offset is an unsigned 64-bit value and is cast to off_t before anything checks it. Where off_t has only 32 bits, an offset such as 4294967396 would normally become 100 and be accepted as a valid position. Comparing the full 64-bit offset with the end first removes that case, because an offset no larger than an end that lseek has reported must fit into off_t.

I get the end with lseek and SEEK_END in a small helper, followed by a second lseek to the target. Storing the size when a volume is opened would save a call, but it needs another member in the class declaration, and the cost of one more lseek when the target is not buffered is small. Asking fstat for the size would also work, but it reports no useful size for some kinds of file that lseek can measure, and it needs another header. The drawback of my choice is that a refused target leaves the descriptor at the end of the volume, so the failure path has to deal with the descriptor as well.

That leads to the state after a failed Seek. At present, when lseek fails, Seek returns before it resets filled_ and position_, so bytes buffered for the earlier position can still be handed out. When the volume cannot be opened, on the other hand, the reader ends up with no descriptor and an empty buffer. I want a refused offset to end the same way: filled_ and position_ become 0 before the placement is tried, and the descriptor is closed when the placement fails. Keeping the old position instead is not possible in general, because the call may already have switched to another volume.

A failed read has a related problem. Refill returns false when read reports an error other than EINTR, but it leaves the descriptor open. POSIX does not specify the file position after such an error, so bufferOffset_ may no longer describe where the descriptor stands. A Seek to that very offset would probably be answered from the buffer bookkeeping alone, without a new lseek, and later bytes could then come from the wrong place. Closing the descriptor on a read error makes the next Seek open the volume and place it again. The caller notices one difference: calling again after a read error without a Seek gets nothing, where today it would try the read once more.

The error case has to be separate from the zero read in Refill. The present condition puts the error, the last volume and the failed opening of the next volume into one test, which is fine as long as they all just return false. Only the error needs the close. Reaching the end of the last volume leaves a descriptor whose position is known, so it can stay open, and a failed OpenVolume already leaves fd_ negative. The EINTR retry comes before all of this and keeps its meaning.

Closing then happens in four places: the destructor, OpenVolume, the refused Seek and the failed read. The last two must also set fd_ to -1, otherwise the destructor would close the same number a second time. I put the check, the close and the reset into one helper that takes the descriptor by reference, and use it in all four. In the destructor the reset has no effect, but it does no harm either.

The callers fit this without changes. The end record and the entry writer test Seek and the following Read in the same condition, so an offset past the last volume, which today passes Seek and then fails in Read, takes the same branch a step earlier. The directory code returns the result of Seek directly and will now report a bad directoryOffset at that point.

Tests should use two or three small volumes with different contents. They should pin down that Seek at the size of a volume succeeds and reads from the next one, that the size plus one returns false for a middle volume and for the last, and that Next is empty after such a refusal. A valid Seek to the same volume afterwards must deliver the right bytes, which proves that it is opened again. A refusal with bytes still buffered deserves its own case. The read error is harder to provoke with ordinary files, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads split volumes through one fixed buffer and one open descriptor. For the current volume it
  * tracks the volume offset of the buffer's start, the bytes filled and the read position. Seek
- * reuses the buffer when the target lies in it, Next hands out buffered bytes, and Refill reads
- * more, moving to the next volume at its start when one ends.
+ * reuses the buffer when the target lies in it and refuses a target beyond the volume's end. Next
+ * hands out buffered bytes, and Refill reads more, moving to the next volume at its start when one
+ * ends. A refused target or a failed read closes the volume, so nothing more is handed out until a
+ * later Seek succeeds.
  */
 #include "install/split_volume_reader.h"
 
@@ -16,6 +18,31 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Places the descriptor at `offset`, which may be the volume's end but not lie beyond it. lseek
+// alone accepts offsets past the end, and a read there returns zero just as it does at the end, so
+// the reader would go on with the next volume. After a failure the descriptor may stand anywhere.
+bool PlaceDescriptor(int fd, std::uint64_t offset) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || offset > static_cast<std::uint64_t>(end)) {
+    return false;
+  }
+  // An offset no larger than `end` fits off_t.
+  const off_t target = static_cast<off_t>(offset);
+  return lseek(fd, target, SEEK_SET) == target;
+}
+
+}  // namespace
 
 std::filesystem::path VolumePath(const std::filesystem::path& archive, std::uint32_t disk, std::uint32_t lastDisk) {
   if (disk == lastDisk) {
@@ -34,16 +61,11 @@
     : archive_(std::move(archive)), lastDisk_(lastDisk), buffer_(bufferBytes) {}
 
 SplitVolumeReader::~SplitVolumeReader() {
-  if (fd_ >= 0) {
-    close(fd_);
-  }
+  CloseDescriptor(fd_);
 }
 
 bool SplitVolumeReader::OpenVolume(std::uint32_t disk) {
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
   filled_ = 0;
   position_ = 0;
   bufferOffset_ = 0;
@@ -68,12 +90,16 @@
   if ((fd_ < 0 || disk != disk_) && !OpenVolume(disk)) {
     return false;
   }
-  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  // The buffered bytes belong to the earlier position, so they go whether or not the target is
+  // accepted.
+  filled_ = 0;
+  position_ = 0;
+  if (!PlaceDescriptor(fd_, offset)) {
+    // As with a volume that does not open, nothing can be read until a later Seek succeeds.
+    CloseDescriptor(fd_);
     return false;
   }
   bufferOffset_ = offset;
-  filled_ = 0;
-  position_ = 0;
   return true;
 }
 
@@ -95,9 +121,15 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // A zero read at a volume's end opens the next volume at offset 0 and reads again; at the last
-    // volume or on a read error the refill fails.
-    if (got < 0 || disk_ >= lastDisk_ || !OpenVolume(disk_ + 1U)) {
+    if (got < 0) {
+      // The descriptor's position is unspecified after a failed read and may no longer match
+      // bufferOffset_. Closing the volume makes the next Seek open and place it again.
+      CloseDescriptor(fd_);
+      return false;
+    }
+    // A zero read means the volume's end, since Seek places the descriptor no further. It opens the
+    // next volume at offset 0 and reads again; at the last volume the refill fails.
+    if (disk_ >= lastDisk_ || !OpenVolume(disk_ + 1U)) {
       return false;
     }
   }
